When a status receiver throws from its Notify, the CRunState object goes on believing that the call is still running. A later RemoveReceiver for that receiver from another thread then waits forever, and a front end that only wants to take its receiver out and delete it hangs. A call that ends by an exception should count as finished, just like one that returns, so that a removal gets through in both cases. The exception should still reach the caller of Send as it does today, with the remaining receivers not called, and that behaviour should be documented.

Send pushes a pair of thread and receiver into m_callsInProgress before it calls Notify, and a separate block after the call finds that pair, erases it and then wakes m_callDone. RemoveReceiver depends on this bookkeeping: it takes the receiver out of the list and then waits on m_callDone until no other thread is inside the receiver. The record is therefore a promise that somebody will erase it later.

That promise holds only when Notify returns. The erasing block and the notify_all are ordinary statements after the call, so an exception from Notify skips both of them. The pair stays in m_callsInProgress although the call is over, and nothing later in Send makes up for it. Nothing in the signature of Notify rules out an exception, and the member functions that the front ends bind to a receiver take strings and probably allocate, so a throw is possible even in careful code.

Take one receiver R and a worker thread W that sends Download_Finished. R throws from Notify. Under the present lines, m_callsInProgress still holds the pair of W and R after Send has been left. If the main thread then calls RemoveReceiver for R, it erases R from m_receivers, finds a record of R on a thread other than its own, and sleeps. Even if a later Send wakes it for some other receiver, the stale pair is still there, so it goes back to sleep and never returns.

With the new lines, the same throw leaves the loop body through the destructor of a guard object called endCall. The destructor takes m_lock, erases the pair of W and R, releases the lock and calls notify_all. The exception then continues to the caller of Send. When the main thread removes R afterwards, it finds no record and returns at once. If it was already waiting when R threw, the notification wakes it and it finds its condition met.

The obvious alternative is a try block around Notify with a catch that cleans up and rethrows. That needs the cleanup twice, once for the normal path and once for the exceptional one, and the two copies can drift apart. Another possibility is to swallow the exception and carry on with the next receiver, but that invents an answer on behalf of the receiver that failed and hides the failure from the code that called Send. Tying the cleanup to the scope keeps one copy of it and leaves the exception alone.

For the guard I use a small class template, ScopeEnd, in an unnamed namespace, which runs a given action in its destructor. The action is a lambda written inside Send, so it can use CallInProgress and the members of CRunState directly, and the class declaration needs no change. The template cannot be copied, because a copy would run the action twice. Its constructor moves the action in, which is why the utility header joins the includes.

The position of the guard matters. It is created after the block that records the call, so a receiver that is skipped never has a cleanup for a record it did not get. If push_back itself throws, no pair has been stored and no guard exists yet, which is consistent. Between storing the pair and creating the guard there is only the release of the lock and the capture of a few references, and neither of those throws. The guard is destroyed at the end of each pass through the loop, so a call's record goes before the next receiver's turn, as it does now.

The locking stays as it is as well. Notify still runs without m_lock, so the destructor can take the lock without blocking on itself, also during unwinding. The lock sits in an inner block of the lambda, so notify_all still comes after the release. Locking could in theory throw inside the destructor and end the program, but std::mutex reports errors only when it is misused. If one thread sends again from within a call to the same receiver, there are two identical pairs, and each guard erases one of them.

For calls that return, nothing changes for callers. With two receivers where the first answers false and the second true, Send gives true before and after, because result is assigned from Notify before the guard runs. If the first one throws, the second is not called, again before and after. That last point is not written down anywhere near Send, so its comment should say it. The comment at the top of the file and the one in RemoveReceiver should also state that a throw ends a call just as a return does.

A test should register a receiver that throws, call Send on a second thread that catches the exception, join that thread, and then check that RemoveReceiver on the first thread returns within a time limit. A second case should start the removal while the receiver is still inside Notify and let it throw only then, which covers the wake-up as well as the erased record. Both cases should check that the exception arrives at the caller of Send. A last one with two receivers should pin down that the one after the throwing receiver is not called.

@@ -2,18 +2,36 @@
  * Delivers status messages to registered receivers from any thread. m_lock guards both the
  * receiver list and m_callsInProgress, the list of (thread, receiver) pairs for calls running now.
  * Send copies the receiver list, rechecks membership before each call, records the call, runs
- * Notify unlocked, then erases the record and wakes m_callDone. RemoveReceiver takes the receiver
- * out and waits on m_callDone until no other thread is inside it, so the caller may delete it once
- * RemoveReceiver returns.
+ * Notify unlocked, then erases the record and wakes m_callDone, whether Notify returned or threw.
+ * RemoveReceiver takes the receiver out and waits on m_callDone until no other thread is inside
+ * it, so the caller may delete it once RemoveReceiver returns.
  */
 #include "engine/RunState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Trace.h"
 
 using tw::trace::kError;
 using tw::trace::kVerbose;
+
+namespace {
+
+// Runs an action when the enclosing scope ends, normally or by an exception.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 // Duplicates are not checked: a receiver added twice is called twice, and each removal takes out
 // one entry.
@@ -27,8 +45,9 @@
     auto it = std::find(m_receivers.begin(), m_receivers.end(), receiver);
     if (it != m_receivers.end())
         m_receivers.erase(it);
-    // The caller may delete the receiver next: wait for calls on other threads to return. A
-    // receiver that removes itself from within its own call does not wait for itself.
+    // The caller may delete the receiver next: wait for calls on other threads to end, by a return
+    // or by an exception. A receiver that removes itself from within its own call does not wait
+    // for itself.
     const std::thread::id self = std::this_thread::get_id();
     m_callDone.wait(lock, [&] {
         return std::none_of(
@@ -39,7 +58,8 @@
 
 // The parameter kinds, one character each, are compared with the message's expected kinds; a
 // mismatch is only traced and the message is still sent. The result is the last called receiver's
-// answer, or true when none is called.
+// answer, or true when none is called. An exception from a receiver goes on to the caller of Send;
+// the receivers after it are then not called, and the call that threw counts as finished.
 bool CRunState::Send(eStatusMessage message, std::initializer_list<StatusParam> parameters) {
     TRACE_FUNCTION("CTarnwell::SendStatusMessage");
     TRACE_INTERNAL(kVerbose, "", "msg=%d %s", static_cast<int>(message),
@@ -75,20 +95,24 @@
             // waits for it to finish.
             m_callsInProgress.push_back({self, callback});
         }
+        // Ends the recorded call when this pass of the loop is left, also when Notify throws: a
+        // record left behind would keep RemoveReceiver waiting forever.
+        const ScopeEnd endCall([&] {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                auto it = std::find_if(m_callsInProgress.begin(), m_callsInProgress.end(),
+                                       [&](const CallInProgress& c) {
+                                           return c.thread == self && c.receiver == callback;
+                                       });
+                if (it != m_callsInProgress.end())
+                    m_callsInProgress.erase(it);
+            }
+            // Waiters recheck their condition after every call, whichever receiver it was.
+            m_callDone.notify_all();
+        });
         // Notify runs without the lock, so a receiver can add or remove receivers, itself
         // included, from within the call.
         result = callback->Notify(message, texts);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            auto it = std::find_if(m_callsInProgress.begin(), m_callsInProgress.end(),
-                                   [&](const CallInProgress& c) {
-                                       return c.thread == self && c.receiver == callback;
-                                   });
-            if (it != m_callsInProgress.end())
-                m_callsInProgress.erase(it);
-        }
-        // Waiters recheck their condition after every call, whichever receiver it was.
-        m_callDone.notify_all();
     }
     return result;
 }
